When a USB pattern send ends in a state that the report does not recognise, the operator is told that the send is complete. Such an end should instead give an error-captioned message with the state number, so that an unexpected outcome is not mistaken for success.

PostUsbSendReport turns the integer state of a finished USB send into a posted box. Its default branch serves two purposes: it reports genuine completion, and it catches any number that the switch does not list. With sendState 0 the operator reads SComplete, which is right. With sendState 9 or -1 the operator reads the same SComplete under the information() caption, although nothing says that the pattern arrived. The caller holds back only some repeats of state 3, so any other value reaches this switch. I do not know that the send produces an unlisted state today, but if one is ever added or goes wrong, a claim of success is the worst answer.

I give completion its own labels and leave default for the unknown. The comment above the switch names both 0 and 8 as posting SComplete, so both keep that box. Whether a send can really end with 8 still has to be checked, and I do not want to alter that result in passing. Posting nothing for an unknown state would be simpler, but the operator would then wait for a report that never comes.

The new text goes through translatedText, so a language module can translate it and the built-in English appears otherwise. I use the error() caption with the Information icon, the same pairing that state 1 has. Because the text contains a number, I also pass PostMessage a fixed kind. By default the text itself is the kind, so states 9 and 10 would open two boxes for one owner. With the fixed kind, a later unknown state updates the box that is still waiting or open.

Under the new lines, 9 posts "The USB send ended in an unknown state (9)." and -1 posts the same sentence with -1, while 0 still posts SComplete. A test should pin 0 and 8 to the completion text, and check the caption and number for one value above the listed range and one negative value. It should also check that two different unknown states posted in a row leave one box showing the newer number. The opening comment on where texts come from, and the one above the switch, have to follow the new behaviour.

@@ -2,7 +2,8 @@
  * Turns a pattern send's outcome into the operator's message boxes. ShowPatternSendResult shows
  * boxes at once for a TPatternSendResult, choosing some texts by whether the USB method was used.
  * PostUsbSendReport goes through PostMessage for the integer state a USB send reports at its end.
- * Both take their captions from the two helpers below and their texts from message and serialText.
+ * Both take their captions from the two helpers below and their texts from message and serialText;
+ * only the text for an unknown USB send state is built in here.
  */
 #include "serial/app/PatternSendResult.h"
 
@@ -62,8 +63,8 @@
 }
 
 void PostUsbSendReport(QWidget* owner, int sendState) {
-  // Any state not listed falls to the default completion box; for example, 0 and 8 both post
-  // SComplete.
+  // 0 and 8 both post SComplete; any state not listed is told as unknown, with its number, and
+  // never as a completed send.
   switch (sendState) {
     case 1:
       PostMessage(owner, Icon::Information, error(), serialText("SUsedCommPort"));
@@ -88,8 +89,19 @@
     case 7:
       PostMessage(owner, Icon::Information, information(), message(MessageId::SNotOpen));
       return;
-    default:
+    case 0:
+    case 8:
       PostMessage(owner, Icon::Information, information(), serialText("SComplete"));
       return;
+    // The text carries the state's number, so the box gets a kind of its own: a later unknown
+    // state replaces the text of a box still open.
+    default: {
+      //% "The USB send ended in an unknown state (%1)."
+      const QString text = translatedText(QT_TRID_NOOP("SUnknownSendState"),
+                                          "The USB send ended in an unknown state (%1).");
+      PostMessage(owner, Icon::Information, error(), text.arg(sendState),
+                  QStringLiteral("UnknownSendState"));
+      return;
+    }
   }
 }
